The keyboard and gamepad sessions press the button for the previous cannon, but nothing checks that it works: a press with no effect would pass unnoticed. The sessions should prove that cannon 1 really is selected and fires again after cannon 5.

The script in session switches to cannon 5, shoots once, presses previousGun, waits half a second and goes straight on to the items. No shot follows the switch back, so neither the OZEVENT_COIN_COST events nor the OZEVENT_CATCH_FISH events depend on it. If the key or the pad button did nothing, the shots would still cost 1, 1, 1, 1, 5 and the nets would still come from the same cannons, so both expectations would hold.

The simplest proof is to fire once more after previousGun and extend the two expected sequences. The game already reports what each shot costs and which cannon opened each net, so no new kind of observation is needed. A separate test would have to repeat the way through the menus just to reach the cannon, while the session is already there with cannon 5 selected. With the extra shot, a working switch gives costs of 1, 1, 1, 1, 5, 1 and a last net from cannon "1". A dead previousGun button would give 1, 1, 1, 1, 5, 5 and a last net from "5", and both comparisons would fail.

The timing needs some care because the nets are compared in order. A net is reported when it opens, which is probably some time after the shot, and a bullet that meets a fish early could overtake one still in flight. I therefore wait 2 s after the switch instead of 0.5 s, which puts 2.5 s between the cannon 5 shot and the next one. After the new shot I wait 1 s, because that is also the time between the last shot and the first item today.

The items now start 2.5 s later in the session, so the fish will probably be in other places by then. The item checks should not depend on that, since they count uses rather than fish, but this still has to be confirmed by running both devices. The comment above the cost check lists the shots, so it has to mention the new one.

@@ -85,7 +85,12 @@
         "wait 0.5\n" +
         press + d.previousGun +
         "\n"
-        "wait 0.5\n"
+        // Long enough for the net of cannon 5 to open before the next shot's.
+        "wait 2\n"
+        "log cannon 1 again, one shot\n" +
+        press + d.fire +
+        "\n"
+        "wait 1\n"
         "log each item\n";
     for (const std::string& item : d.items) s += press + item + "\nwait 2\n";
     s += "log the settings panel and out of it\n" + press + d.menu +
@@ -142,18 +147,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     // Shots: one, then a held fire button (one at once, two more in 0.6 s
-    // at four a second), with cannon 1 at 1 gold; one with cannon 5.
+    // at four a second), with cannon 1 at 1 gold; one with cannon 5; and
+    // one at 1 gold again, which shows that the switch back to cannon 1
+    // took effect.
     std::vector<int> costs;
     for (const LoggedEvent& event : run.named("OZEVENT_COIN_COST")) {
         if (event.time > 0.0) costs.push_back(std::stoi(event.payload.at("coin")));
     }
-    EXPECT_EQ(costs, (std::vector<int>{1, 1, 1, 1, 5})) << run.eventText;
+    EXPECT_EQ(costs, (std::vector<int>{1, 1, 1, 1, 5, 1})) << run.eventText;
     // Every bullet opens its net, reported once, with the cannon that fired.
     std::vector<std::string> netGuns;
     for (const LoggedEvent& event : run.named("OZEVENT_CATCH_FISH")) {
         if (event.payload.at("paolevel") != "0") netGuns.push_back(event.payload.at("paolevel"));
     }
-    EXPECT_EQ(netGuns, (std::vector<std::string>{"1", "1", "1", "1", "5"})) << run.eventText;
+    EXPECT_EQ(netGuns, (std::vector<std::string>{"1", "1", "1", "1", "5", "1"})) << run.eventText;
 
     // Each item was used once, at the aim.
     std::vector<int> magic(4, 0);
